When the saved "state" entry in the settings holds text that cannot be read as a JSON object, the app starts with its defaults and says nothing. The next save then replaces the damaged text, so the user's last parameters are lost without a trace. Set such text aside at startup before it can be overwritten, and tell the user, as already happens for an unreadable microphone profile.

The constructor reads the "state" entry, passes the text straight to `parseObject` and calls `readStateObject` only when the result is not void. The condition has no other branch, so a missing entry and a damaged one are treated the same: the model keeps the first factory preset's parameters and the default preset name. That is right for a first start, where there is no text at all. It is wrong for a damaged entry, because "state" is written again at the next one-second tick after a change, and the destructor writes it through `saveAll` in any case. An ordinary start and quit is therefore enough to destroy the only copy of the damaged text.

Take the truncated text `{"params":{"gain` as an example. Under the present lines `state` is void, the branch is skipped, and the damaged text stays in the settings until a save replaces it with the running defaults. Under the new lines `stateText` is not empty, so the text goes to `keepUnreadableText` together with a German message, and the entry is removed once a file has come back. With an empty `stateText`, neither branch does anything, so a first start stays silent.

The program already has a way to handle this for microphone profiles: `keepUnreadableText` puts the text into the folder of the settings file, and the entry is removed only if the call returns a file. I use the same call with the same kind of arguments, so both sorts of entry behave alike. Refusing to write "state" while a damaged entry lies there would also protect the text, but then the user's new edits would not be stored. Repairing the text is guesswork. Removing the entry after it has been kept matters too: if the program ends abruptly before its next save, the following start would otherwise find the same text and probably report it again.

If the text cannot be kept, the entry stays where it is, and a later save can still replace it. I accept that, since the only other choice is to stop saving. An object with missing or odd members still goes to `readStateObject` as before, because it does parse. The message only says that the stored state is not taken over. It does not promise the factory preset, because `restoreAudioSetup` can load a microphone profile afterwards and replace the parameters. The call runs inside the constructor, so I still have to check that telling the user works that early; it probably does, as the settings store is opened just before.

A test can construct the model with a null engine over a settings file whose "state" is truncated. It should expect the default preset name, the original text in a file beside the settings, and no "state" entry right after construction. Two more cases belong with it: without the entry no file appears, and a valid object is restored with its entry left in place.

@@ -39,6 +39,9 @@
             "Kein virtuelles Kabel gefunden. Bitte zuerst ein Ausgabegerät „CABLE Input“ "
             "einrichten (z. B. einen PipeWire- oder PulseAudio-Null-Sink).");
         const auto calibratedPresetName = juce::String::fromUTF8 ("Kalibriert");
+        const auto stateUnreadable = juce::String::fromUTF8 (
+            "Der zuletzt gespeicherte Stand der Stimmeinstellungen konnte nicht gelesen werden "
+            "und wird nicht übernommen.");
         const auto profileUnreadable = juce::String::fromUTF8 ("Das Mikrofonprofil von „");   // + name
         const auto profileUnreadableEnd = juce::String::fromUTF8 (
             "“ konnte nicht gelesen werden; das Mikrofon beginnt ohne sein gespeichertes Profil.");
@@ -110,8 +113,22 @@
 
     // A missing or unreadable "state" keeps the first factory preset's parameters and the default
     // preset name.
-    if (const auto state = parseObject (userSettings().getValue (settingsKeys::state, {})); ! state.isVoid())
+    const juce::String stateKey { settingsKeys::state };
+    const auto stateText = userSettings().getValue (stateKey, {});
+    if (const auto state = parseObject (stateText); ! state.isVoid())
+    {
         readStateObject (state);
+    }
+    else if (stateText.isNotEmpty())
+    {
+        // The next save would store the running state over it: kept first, once. Text that could
+        // not be kept stays in the settings until then.
+        const auto settingsFile = userSettings().getFile();
+        if (keepUnreadableText (settingsFile.getParentDirectory(), stateKey, stateText,
+                                texts::stateUnreadable, settingsFile)
+                != juce::File())
+            userSettings().removeValue (stateKey);
+    }
 
     // Engine device changes reach the listeners as audioSetupChanged; the destructor clears the
     // callback so the engine cannot call into a destroyed model.
